The loops of the two contrast tests are clumsier than they need to be. Scene numbers repeat what the name list already implies, so a scene added to one can be missed in the other, and the popup page check is hard to read. Simplify both without changing what is checked.

The scene test keeps two lists that must agree: the `names` array, and the literal `{0, 1, 2, 3, 4}` that drives the loop. Only a comment ties them together. If someone appends a sixth name and forgets the number 5, the test still passes and that scene is silently never loaded. The popup test has a different awkwardness: `name` is a `const char*`, so it is wrapped in `std::string(...)` in two places, and the prefix test is an `rfind` call that needs its own comment to be understood.

In the scene test I let the array be the single list and count `scene` from 0 up to `std::ssize(names)`. Taking scenes from `SceneManager::SceneList()` would also remove the second list, but it would tie the test's coverage and labels to the asset index, which is more than a simplification should do. `scene` stays an `int`, so `LoadScene(scene)` still picks the overload that takes an index. With the five present names the loop visits 0, 1, 2, 3 and 4 exactly as before, and a sixth name would bring in scene 5 by itself.

In the popup test I make the loop variable a `std::string`, which each array element converts to, and use `starts_with`. The engine headers already rely on C++20, so both `starts_with` and `std::ssize` are available, and the standard provides `std::ssize` through `<string>` and `<vector>` too. Naming the condition `page` says what it decides, and one comment can then cover both the white frame and the exception for the container.

The choice of parent must not move. For "GenericPopups/AboutPopup", `rfind` gives 0 today and the name differs from the container's, so it gets a white `Frame`; `starts_with` is true and `page` leads to the same frame. "GenericPopups/GenericPopupContainer" fails the second comparison and "GamePopups/WinPopup" fails the prefix test, so both stay directly on `canvas` either way. No new case is needed, since the two tests themselves exercise these loops.

@@ -156,10 +156,10 @@
 };
 
 TEST_F(Contrast, EveryTextOfEverySceneReadsInBothThemes) {
-    // Indexed by scene number, so the order must match the loop below. The names only label the
-    // failure lines.
+    // The position in this list is the scene number, so the order must match the build indices.
+    // The names only label the failure lines.
     const char* names[] = {"menu", "game", "pairs_menu", "pairs_flags", "pairs_capitals"};
-    for (const int scene : {0, 1, 2, 3, 4}) {
+    for (int scene = 0; scene < std::ssize(names); ++scene) {
         SCOPED_TRACE(scene);
         engine::SceneManager::LoadScene(scene);
         h.StepFrames(1);
@@ -188,14 +188,14 @@
     // Collected over all templates and compared once at the end, so one run lists each text that
     // falls short. A template that fails to load stops the test at once.
     std::string failures;
-    for (const char* name : templates) {
-        auto prefab = engine::Prefab::Load(std::string("templates/") + name);
+    for (const std::string name : templates) {
+        auto prefab = engine::Prefab::Load("templates/" + name);
         ASSERT_TRUE(prefab) << name;
-        // Popup pages sit on the white frame of the popup container.
+        // Popup pages sit on the white frame of the popup container. The container itself is not a
+        // page and goes straight onto the canvas.
+        const bool page = name.starts_with("GenericPopups/") && name != "GenericPopups/GenericPopupContainer";
         engine::GameObject* parent = canvas;
-        // rfind with position 0 tests for a prefix. The container itself is left out and goes
-        // straight onto the canvas.
-        if (std::string(name).rfind("GenericPopups/", 0) == 0 && std::string(name) != "GenericPopups/GenericPopupContainer") {
+        if (page) {
             parent = engine::GameObject::Create("Frame", canvas, true);
             parent->AddComponent<engine::Image>()->SetColor(Color::White());
         }
